The dialog tests mostly feed READDATA tidy input. Unusual input that the program accepts is hardly checked: text or blanks longer than the reader's 4096-character buffer, control characters around an answer, code 26 after the last answer, the two ends of the 16-bit range, and a material code that is not in the table. For such a code, the tests cannot tell properties left alone from properties set to zero. The comparison of apply_answers with the dialog uses a single set of answers, and an empty line is tried at only one question. Please cover these cases, so that a regression in accepted input shows up.

The dialog accepts much more than nine tidy lines. The reader skips blanks with codes 0 to 32, drops the rest of a line whatever its length, and treats code 26 as the end of the input. READDATA stops the run for an unreadable answer or a failing landing-speed formula, but a material code outside the table is neither. I want the tests to pin down this accepted but unusual input, because a mistake there would give wrong numbers rather than an error.

The natural home for unusual typing is the DialogAnswers table. Each row there already checks the complete console output and the nine stored answers, so a new row gets both checks at no extra cost. The rows around the insertion point vary signs, fractions and a missing last line end, but their inputs are all short.

Length matters because AnswerReader refills a buffer of 4096 characters. One new row types 600, a space and 5000 letters x on the second line. A reader that forgot it was still dropping a line when it refilled would take the leftover letters as the wing area. With the present reader the row should store GS 600 and SKR 10, and the console should show each text once.

The other long row aims at the boundary itself. The input starts with "1" and a line end, which take positions 0 and 1, followed by 4093 blanks at positions 2 to 4094. The 6 of 600 therefore lands at position 4095, the last place in a completely filled buffer, and the two zeros come with the next fill. A pipe may deliver fewer bytes per read, so the split is not guaranteed, but the expected GS of 600 holds in either case and the row cannot become flaky.

The control-character row puts a form feed before the first answer and a vertical tab after it, then three NUL characters before 600 and an escape after it. The NULs have to come from a std::string built with a count, because a plain literal converted to std::string would stop at the first one. The end-mark row writes code 26 directly after the final 40, with 99 behind it. I use the octal escape \032, since a hexadecimal escape would swallow the following digits. The expected last answer is 40.

I leave out code 26 standing in place of the last answer. The reader distinguishes the end mark from the plain end of the input, and I have not established which result such an answer gives. Unreadable answers are also outside this work: they stop the run, and testing that needs a decision about how the test observes the stop. The rows I add rest on behaviour that the reader documents for accepted input.

The integer row uses -32768 for PRPOS and 32767 for PARMAT. Both fit into a std::int16_t, so neither should give the out-of-range code 201. PARMAT 32767 also goes through the set-up without a material, but the row compares only the console output, answers and dimensions. A separate dialog test with code 7 therefore checks that E, GAM and SB stay at zero, that VYE and KT are still set, that the four dimension questions are still asked, and that DELN and BK are still stored. With an answer of 20 mm, DELN is 2.0.

The material table has a subtler weakness. Its rows for unknown codes carry the comment that nothing is set, yet they expect zeros. As far as those expectations show, setting a property to zero and leaving it alone look the same in a record that begins with zeros. I add a test that first stores 11, 22 and 33 in E, GAM and SB and then runs set_up_material_landing_and_axle with each unknown code. A set-up that assigned zero would give 0 for E against the expected 11, whereas one that sets nothing keeps all three values.

I could have put those starting values into the existing parameterised test instead, but then the expected zeros in the rows without a material would have to change meaning. A separate test keeps the existing checks exactly as they are. It uses the same five codes: 0, 7, -1, 32767 and -32768. GS and SKR are still filled in, because the same call computes the landing speed from them.

ApplyAnswersMatchesTheDialog compares the records for only one set of answers, with PRPOS 0 and material 4. A difference in the operational case or for an unknown material would go unnoticed. I turn it into a parameterised test whose first row is the present set, and add an operational row, one with material 7, one at the integer limits and one with weight and wing area both negative. For that last row, GS -800 and SKR -10 give a wing loading of 784.8, so the logarithm is defined, while PYMAX comes out as -3200 in both records. The field list and the bitwise comparison stay the same; only the full test name changes, which matters to anyone filtering by it.

In the console test, the empty line is typed only when k is 1, at the weight question, which takes a real number. AnswerReader has separate functions for integers and reals, so that check says nothing about an integer question. I extend the condition to k equal to 4, the material question. There the console must still show exactly the first five pieces after the empty line. A passing run waits another 150 ms, which I accept for one more question; doing it at all nine would add more waiting than it is worth, since the two kinds of read are then both covered.

Production code is untouched, and none of the present expectations is loosened. What the result should pin down is that unusual but accepted input stores the same numbers as tidy input, that an unknown material leaves its three properties alone, and that both ways of supplying answers agree for these sets as well. If one of the new cases fails, its row name or the traced material code says which input is responsible.

@@ -133,6 +133,23 @@
                    10, 2, 3, 25, 50, 60, 40},
         DialogCase{"fractions_and_signs", "-1\n812.5\n9.5\n2.25\n6\n0.3\n-12\n7.85\n0\n", -1, 812.5,
                    9.5, 2.25, 6, 0.3, -12, 7.85, 0},
+        // More text after an answer, or more blanks before it, than the reader's buffer of 4096
+        // characters holds. In the second row the 6 of 600 is the last character of a full buffer.
+        DialogCase{"rest_longer_than_buffer",
+                   "1\n600 " + std::string(5000, 'x') + "\n10\n2\n3\n20\n12\n60\n40\n", 1, 600, 10,
+                   2, 3, 20, 12, 60, 40},
+        DialogCase{"answer_across_buffers",
+                   "1\n" + std::string(4093, ' ') + "600\n10\n2\n3\n20\n12\n60\n40\n", 1, 600, 10,
+                   2, 3, 20, 12, 60, 40},
+        // Control characters count as blanks, before an answer and after it.
+        DialogCase{"control_characters",
+                   "\f1\v\n" + std::string(3, '\0') + "600\033\n10\n2\n3\n20\n12\n60\n40\n", 1, 600,
+                   10, 2, 3, 20, 12, 60, 40},
+        // Code 26 ends the input; the answer directly before it still counts.
+        DialogCase{"end_mark_after_last_answer", "1\n600\n10\n2\n3\n20\n12\n60\n40\03299\n", 1, 600,
+                   10, 2, 3, 20, 12, 60, 40},
+        DialogCase{"ends_of_integer_range", "-32768\n600\n10\n2\n32767\n20\n12\n60\n40\n", -32768,
+                   600, 10, 2, 32767, 20, 12, 60, 40},
         DialogCase{"last_line_without_line_end", "1\n600\n10\n2\n3\n20\n12\n60\n40", 1, 600, 10, 2,
                    3, 20, 12, 60, 40},
         // A blank after the last answer: read as 0 at the end of the input.
@@ -170,6 +187,21 @@
   EXPECT_EQ(s.BK.value(), 4.0);
 }
 
+// A material code outside the table does not stop the dialog: the material's properties stay at
+// zero, and the remaining questions and the rest of the set-up follow as usual.
+TEST(DialogSetUp, UnknownMaterialLeavesOnlyItsPropertiesUnset) {
+  const Dialog d = run_dialog("1\n600\n10\n2\n7\n20\n12\n60\n40\n");
+  EXPECT_TRUE(SameBytes(dialog_output(kWholeDialog), d.console));
+  EXPECT_EQ(d.s.PARMAT, 7);
+  EXPECT_EQ(d.s.E.value(), 0.0);
+  EXPECT_EQ(d.s.GAM.value(), 0.0);
+  EXPECT_EQ(d.s.SB.value(), 0.0);
+  EXPECT_EQ(d.s.VYE.value(), landing_speed(600, 10));
+  EXPECT_EQ(d.s.KT, 12);
+  EXPECT_EQ(d.s.DELN.value(), 2.0);
+  EXPECT_EQ(d.s.BK.value(), 4.0);
+}
+
 // The dimensions are divided after the answer was stored as a 64-bit number: for the
 // last two rows the extended answer divided directly would round differently.
 struct DimensionCase {
@@ -216,13 +248,25 @@
                                     4540635571362403920.0L / 1000000000000000000.0L}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ApplyAnswersCase {
+  // The same nine answers twice, as typed and as numbers, both in dialog order and with the
+  // dimensions still in millimetres; apply_answers is expected to do the division by 10.
+  const char* name;
+  std::string input;
+  DesignAnswers answers;
+};
+
+void PrintTo(const ApplyAnswersCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ApplyAnswers : public ::testing::TestWithParam<ApplyAnswersCase> {};
+
 // The set-up without the dialog must leave the record exactly as the dialog does.
-TEST(DialogSetUp, ApplyAnswersMatchesTheDialog) {
-  const Dialog d = run_dialog("0\n812.5\n9.5\n2.25\n4\n0.3\n12\n7.85\n41\n");
-  CALCSTATE s{};
-  // The same nine answers in dialog order, with the dimensions still in millimetres; apply_answers
-  // is expected to do the division by 10.
-  apply_answers(s, DesignAnswers{0, 812.5, 9.5, 2.25, 4, 0.3, 12, 7.85, 41});
+TEST_P(ApplyAnswers, MatchesTheDialog) {
+  const Dialog d = run_dialog(GetParam().input);
+  CALCSTATE s{};
+  apply_answers(s, GetParam().answers);
   EXPECT_EQ(s.PRPOS, d.s.PRPOS);
   EXPECT_EQ(s.PARMAT, d.s.PARMAT);
   EXPECT_EQ(s.KP, d.s.KP);
@@ -242,6 +286,22 @@
   // Compared as bit patterns, because a comparison of values would accept -0.0 in place of 0.0.
   for (const auto& [name, field] : reals) EXPECT_EQ((s.*field).bits(), (d.s.*field).bits()) << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ApplyAnswers,
+    ::testing::Values(
+        ApplyAnswersCase{"maximum_case", "0\n812.5\n9.5\n2.25\n4\n0.3\n12\n7.85\n41\n",
+                         {0, 812.5, 9.5, 2.25, 4, 0.3, 12, 7.85, 41}},
+        ApplyAnswersCase{"operational_case", "1\n600\n10\n2\n3\n20\n12\n60\n40\n",
+                         {1, 600, 10, 2, 3, 20, 12, 60, 40}},
+        ApplyAnswersCase{"unknown_material", "1\n600\n10\n2\n7\n20\n12\n60\n40\n",
+                         {1, 600, 10, 2, 7, 20, 12, 60, 40}},
+        ApplyAnswersCase{"ends_of_integer_range", "-32768\n600\n10\n2\n32767\n20\n12\n60\n40\n",
+                         {-32768, 600, 10, 2, 32767, 20, 12, 60, 40}},
+        // Both negative: the wing loading is positive, so the landing speed exists.
+        ApplyAnswersCase{"negative_weight_and_area", "0\n-800\n-10\n2\n3\n20\n-12\n60\n0\n",
+                         {0, -800, -10, 2, 3, 20, -12, 60, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The user's side of the dialog: each answer is typed only once its question is on
 // the console, and an empty line typed first is taken silently.
@@ -289,7 +349,8 @@
         if (seen != expected)
           faults.push_back("before answer " + std::to_string(k + 1) + " the console shows " +
                            decode_cp866(seen));
-        if (k == 1) {
+        // One question for a real number and one for an integer, which are read separately.
+        if (k == 1 || k == 4) {
           deliver("\n");
           // Asks for one byte more than is there, so a passing run waits the full 150 ms and sees
           // nothing new.
@@ -357,6 +418,26 @@
       return (code < 0 ? "minus_" : "") + std::to_string(std::abs(code));
     });
 
+// In a fresh record a property set to zero looks like one left alone, so here the three
+// properties hold other values beforehand.
+TEST(MaterialTable, LeavesThePropertiesAloneForAnUnknownCode) {
+  const std::int16_t unknown_codes[] = {0, 7, -1, 32767, -32768};
+  for (const std::int16_t code : unknown_codes) {
+    SCOPED_TRACE("material " + std::to_string(code));
+    CALCSTATE s{};
+    s.GS = 600;
+    s.SKR = 10;
+    s.E = 11;
+    s.GAM = 22;
+    s.SB = 33;
+    s.PARMAT = code;
+    set_up_material_landing_and_axle(s);
+    EXPECT_EQ(s.E.value(), 11.0);
+    EXPECT_EQ(s.GAM.value(), 22.0);
+    EXPECT_EQ(s.SB.value(), 33.0);
+  }
+}
+
 struct LandingSpeedCase {
   double GS, SKR;
 };
